The window tests for the writing benchmark cover one path: a single fixture, with the personalized arm on the left. The export is only checked for being enabled, never used. A run over several fixtures and a coin that lands the other way are not tested either, so a break in any of these would go unnoticed. Please cover a run over two fixtures with separate choices, the personalized arm on the right, and an export that is cancelled, that fails to write and that succeeds with the run's content. The existing checks must stay as strict as they are.

The window fixture opens one fixed window. `SetUp` builds the `WritingEvaluationView::Environment` in place, with `.saveLocation = nullptr` and a coin that always returns true. Both values are literals inside the call, so a test cannot get a window with another coin or with a file choice it controls. That is why the export and the other arm order have no tests: the fixture gives a test no way to reach them.

The export is the largest gap. The environment documents a null save location as meaning a file dialog over the window, so a test that clicks the export button today would probably open a real dialog and wait on it. The model's header promises a document with the records, choices, edits and service metrics, and a change of `progress` when writing fails. I want the button to be clicked and the resulting file to be read.

`EvaluationSaveLocation` is already the right interface for this. It has one method, `choose`, which receives a default name and a callback that takes an optional path. A small test class can implement it, record the names it was offered and answer at once with whatever path the test has set. An empty optional then stands for a cancelled dialog. Calling `writeExport` directly on the model would be shorter, but it would skip the button and the view's use of the save location, which are this suite's concern.

To make the coin adjustable I move the construction out of `SetUp` into an `openWindow` helper. `SetUp` calls it once, so every existing test of the fixture still starts with an open window. The helper reads a `personalOnLeft` member that defaults to true and copies it into the coin's lambda. A test that wants the other order sets the member to false and calls `openWindow` again. The old window is destroyed before the new one is built, so two windows never use the same store at once.

With the present lines the coin always gives true, and the personalized record is always the first of `selectedResults()`. With `personalOnLeft` set to false, the same run must give a first record whose `personalized` is false and a second one whose `personalized` is true. The visible labels must still be one "Draft set A" and one "Draft set B", because the blinding would be worthless if the labels gave the order away. A click on the first choice button must store the id of the record on the left, which ties the buttons to the order on screen.

The run helper has a limit of its own. `runOneFixture` sets the single id `en-brief`, waits for the Pacing text once, moves the clock once and then waits for the run to end. That is correct for two requests with one pause between them. With two fixtures there are four requests and three pauses, so after the first pause the helper would wait for an end that cannot come, because the test clock stands still, and `waitUntil` would give up at its time limit.

I therefore generalize it to `runFixtures`, which takes the set of ids. Each fixture makes two requests, so the loop runs `2 * fixtures.size() - 1` times: once for one fixture, as today, and three times for two. Each turn waits until the number of results equals the number of answers expected so far and the progress starts with Pacing. Then it moves the clock by `WritingEvaluationModel::pacing`, which is 26 seconds.

The check on the number of results matters in the longer loop. If the loop looked at the Pacing text alone, it could see the text of a pause that has just been ended, move the clock too early and then miss the next pause. Moving the clock on every look until the run ends would also work, but it would advance time by an amount that depends on how often the loop polls. The precise form advances it by 78 seconds for two fixtures, well within the hour for which the fixture's session is valid.

For the two-fixture test I pin the totals first: four requests, four calls to `v1/drafts`, and a usage line with 6,000 tokens and $0.49380. After that the test shows each fixture in turn, chooses the left set and remembers its id. At the end the model's choices must equal the remembered map, so a choice for `de-du` cannot overwrite the one for `en-brief`. An edit typed under `de-du` must also still be in the model after the view goes back to `en-brief`.

Switching fixtures needs some care in the test. New cards may only be shown on the next turn of the event loop, and replaced cards may be waiting for their deferred deletion. The test therefore processes events and delivers the deferred deletions before it looks for labels and buttons. Without the second step, a search by text could return buttons of cards that are no longer on screen.

The export test uses one window for all three outcomes, since a user can meet them in that order. The first click gets no path; the test checks that a name was suggested and that the button remains enabled. The second click gets the path of an existing folder, which no program can write as a file, so the progress text must change. I prefer this to a path in a missing folder, because the writer might create missing folders, whereas a folder can never be written as a file.

The third click gets a proper file path. The file must parse as a JSON object and contain the edited text, the generated text "Tuesday works.", the fixture id and the `days` key of the metrics. I do not compare it byte for byte with `exportDocument()`, because the document may hold a time, and I would have to check that first. Searching for short pieces of text also keeps the test independent of the layout of the JSON.

The existing test of choices and edits keeps all its checks. Its local lambda that collects the choice buttons becomes a shared `findTexts` function, because the new tests need the same list. I also sharpen one check there. Today it only says that the stored choice is not the left record's id, which any other wrong value would satisfy. It should also equal the id of the last selected record, which is the set on the right.

I leave out what the headers do not settle, such as the exact wording of a failed export, whether a successful export touches the progress text, and the ending of the suggested file name. Checks on those would rest on guesses. The product code needs no change, and the test file's opening comment has to mention the export and the scripted file choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that runs the synthetic writing benchmark, from its text formatting up to a
- * full run with choices and edits. The formatting test calls static functions with fixed values;
- * the others open a real window against scripted service replies and a clock the test moves. They
+ * full run with choices, edits and an export. The formatting test calls static functions with
+ * fixed values; the others open a real window against scripted service replies, a scripted choice
+ * of the export's file and a clock the test moves. They
  * find widgets by their visible text, click them, and compare what the window shows with what its
  * model holds. Replies can be held, so states that exist only while a request is pending can be
  * checked before the release lets the work go on.
@@ -24,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
 #include <QMenu>
@@ -68,6 +71,32 @@
             found.append(label);
     return found;
 }
+
+// Returns every descendant whose text matches exactly, in the order they were made. For the cards
+// of one fixture that is left to right.
+template <typename W>
+QList<W*> findTexts(QWidget& root, const QString& text)
+{
+    QList<W*> found;
+    for (W* widget : root.findChildren<W*>())
+        if (widget->text() == text)
+            found.append(widget);
+    return found;
+}
+
+// Stands in for the export's file dialog: answers at once with the path the test has set, or with
+// none, as a cancelled dialog does.
+class ScriptedSaveLocation final : public EvaluationSaveLocation {
+public:
+    void choose(const QString& defaultName, std::function<void(std::optional<QString>)> answer) override
+    {
+        defaultNames.append(defaultName);
+        answer(path);
+    }
+
+    std::optional<QString> path;
+    QStringList defaultNames;
+};
 
 // Gives each test an open window whose first metrics request is still waiting; the test decides
 // when to release it.
@@ -82,15 +111,7 @@
         // Held before the window exists, so the refresh made on opening cannot finish until a test
         // calls release().
         service.hold(u"v1/diagnostics"_s);
-        // The fixed inputs make the results predictable: a screen height of 640 gives a window
-        // height of 570, and a coin that lands the same way each time puts the personalized arm on
-        // the left.
-        view = std::make_unique<WritingEvaluationView>(WritingEvaluationView::Environment{
-            .ai = *store, .clock = clock, .typography = typography, .words = words, .sentences = sentences, .screenHeight = [] { return std::optional(640); },
-            .saveLocation = nullptr, .coin = [] { return true; }});
-        view->show();
-        // Widgets made while the window is being shown appear on the next turn.
-        test::processEvents();
+        openWindow();
     }
     void TearDown() override
     {
@@ -101,16 +122,37 @@
         AuthorizedStoreFixture::TearDown();
     }
 
-    // Runs both arms of one fixture to the end. A failed ASSERT here returns only from this
+    // Opens a window in place of the one before, which is destroyed first. The fixed inputs make
+    // the results predictable: a screen height of 640 gives a window height of 570, and the coin
+    // lands as `personalOnLeft` says.
+    void openWindow()
+    {
+        view.reset();
+        view = std::make_unique<WritingEvaluationView>(WritingEvaluationView::Environment{
+            .ai = *store, .clock = clock, .typography = typography, .words = words, .sentences = sentences,
+            .screenHeight = [] { return std::optional(640); }, .saveLocation = saveLocation,
+            .coin = [left = personalOnLeft] { return left; }});
+        view->show();
+        // Widgets made while the window is being shown appear on the next turn.
+        test::processEvents();
+    }
+
+    // Runs both arms of the given fixtures to the end. A failed ASSERT here returns only from this
     // helper, so the calling test goes on to its own checks.
-    void runOneFixture()
+    void runFixtures(const QSet<QString>& fixtures)
     {
-        view->model()->setRunFixtureIDs({u"en-brief"_s});
+        view->model()->setRunFixtureIDs(fixtures);
         findText<QAbstractButton>(*view, u"Run synthetic benchmark"_s)->click();
-        ASSERT_TRUE(test::waitUntil([this] { return view->model()->progress().startsWith(u"Pacing"_s); }));
-        // The pause is measured on the test's clock, so moving that clock ends it without a real
-        // wait. Waiting for the Pacing text first makes sure the pause has begun.
-        clock.sleepMachine(WritingEvaluationModel::pacing);
+        // Two requests per fixture, with a pause between one request and the next.
+        for (qsizetype answered = 1; answered < 2 * fixtures.size(); ++answered) {
+            ASSERT_TRUE(test::waitUntil([this, answered] {
+                return view->model()->results().size() == answered
+                    && view->model()->progress().startsWith(u"Pacing"_s);
+            }));
+            // The pause is measured on the test's clock, so moving that clock ends it without a
+            // real wait. Waiting for the Pacing text first makes sure the pause has begun.
+            clock.sleepMachine(WritingEvaluationModel::pacing);
+        }
         ASSERT_TRUE(test::waitUntil([this] { return !view->model()->running(); }));
         // Cards replaced on the way go now, not at some later turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,6 +161,10 @@
     AppTypography typography{QStringList()};
     platform::IcuWordTokenizer words;
     platform::IcuSentenceTokenizer sentences;
+    // How the coin of the next opened window lands.
+    bool personalOnLeft = true;
+    test::TempFolder exportFolder;
+    std::shared_ptr<ScriptedSaveLocation> saveLocation = std::make_shared<ScriptedSaveLocation>();
     // Declared last, so it is destroyed before the typography and tokenizers it was built with.
     std::unique_ptr<WritingEvaluationView> view;
 };
@@ -197,10 +243,29 @@
     EXPECT_FALSE(view->model()->running());
 }
 
+TEST_F(WritingEvaluationViewTest, TheCoinCanPutThePersonalizedArmOnTheRight)
+{
+    service.release();
+    personalOnLeft = false;
+    openWindow();
+    runFixtures({u"en-brief"_s});
+    const QList<WritingEvaluationRecord> shown = view->model()->selectedResults();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown.front().personalized);
+    EXPECT_TRUE(shown.back().personalized);
+    // The blind labels do not give the order away.
+    EXPECT_EQ(visibleLabels(*view, u"Draft set A"_s).size(), 1);
+    EXPECT_EQ(visibleLabels(*view, u"Draft set B"_s).size(), 1);
+    const QList<VelmButton*> choose = findTexts<VelmButton>(*view, u"I would send this set"_s);
+    ASSERT_EQ(choose.size(), 2);
+    choose.front()->click();
+    EXPECT_EQ(view->model()->choices().value(u"en-brief"_s), shown.front().id);
+}
+
 TEST_F(WritingEvaluationViewTest, AfterARunTheSetsCanBeChosenEditedAndRevealed)
 {
     service.release();
-    runOneFixture();
+    runFixtures({u"en-brief"_s});
     EXPECT_FALSE(findText<QAbstractButton>(*view, u"Run synthetic benchmark"_s)->isEnabled());
     EXPECT_FALSE(findText<QCheckBox>(*view, u"Include fictional style excerpts in the personalized arm"_s)->isEnabled());
     EXPECT_FALSE(findText<VelmButton>(*view, u"Run cases (1)"_s)->isEnabled());
@@ -217,13 +282,7 @@
     EXPECT_TRUE(findText<QLabel>(*view, u"Personalized"_s));
     EXPECT_TRUE(findText<QLabel>(*view, u"Unpersonalized"_s));
 
-    const QList<VelmButton*> choose = [&] {
-        QList<VelmButton*> buttons;
-        for (VelmButton* button : view->findChildren<VelmButton*>())
-            if (button->text() == u"I would send this set"_s)
-                buttons.append(button);
-        return buttons;
-    }();
+    const QList<VelmButton*> choose = findTexts<VelmButton>(*view, u"I would send this set"_s);
     ASSERT_EQ(choose.size(), 2);
     // The drafts stand on their cards: nothing fills the lists behind them.
     bool listed = false;
@@ -241,6 +300,7 @@
     // the right remains.
     EXPECT_EQ(view->model()->choices().size(), 1);
     EXPECT_NE(view->model()->choices().value(u"en-brief"_s), left.id);
+    EXPECT_EQ(view->model()->choices().value(u"en-brief"_s), view->model()->selectedResults().back().id);
 
     // Opening an editor stores nothing; typing stores the whole text.
     QList<QPlainTextEdit*> editors = view->findChildren<QPlainTextEdit*>();
@@ -282,3 +342,68 @@
     service.release();
     ASSERT_TRUE(test::waitUntil([this] { return view->model()->progress().startsWith(u"Stopped"_s); }));
 }
+
+TEST_F(WritingEvaluationViewTest, EachFixtureOfARunKeepsItsOwnChoice)
+{
+    service.release();
+    runFixtures({u"en-brief"_s, u"de-du"_s});
+    EXPECT_EQ(view->model()->requests(), 4);
+    EXPECT_EQ(service.count(u"v1/drafts"_s), 4);
+    EXPECT_TRUE(findText<QLabel>(*view, u"4 completed request records · 6,000 reported tokens · estimated $0.49380 · prompt "_s
+                                            + ReplyPrompt::version()));
+
+    QMap<QString, QString> chosen;
+    for (const QString& fixture : {u"en-brief"_s, u"de-du"_s}) {
+        view->model()->setFixtureID(fixture);
+        // New cards appear on the next turn, and the replaced ones go before anything is looked up.
+        test::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(visibleLabels(*view, u"Draft set "_s).size(), 2);
+        const QList<VelmButton*> choose = findTexts<VelmButton>(*view, u"I would send this set"_s);
+        ASSERT_EQ(choose.size(), 2);
+        choose.front()->click();
+        chosen.insert(fixture, view->model()->selectedResults().front().id);
+    }
+    EXPECT_TRUE(view->model()->choices() == chosen);
+
+    // An edit of the second fixture outlives the way back to the first.
+    const QString key = view->model()->selectedResults().front().editKey(0);
+    view->findChildren<QPlainTextEdit*>().front()->setPlainText(u"Tuesday at two is fine."_s);
+    view->model()->setFixtureID(u"en-brief"_s);
+    EXPECT_EQ(view->model()->editedTexts().size(), 1);
+    EXPECT_EQ(view->model()->editedTexts().value(key), u"Tuesday at two is fine."_s);
+}
+
+TEST_F(WritingEvaluationViewTest, TheExportCanBeCancelledFailAndSucceed)
+{
+    service.release();
+    runFixtures({u"en-brief"_s});
+    view->findChildren<QPlainTextEdit*>().front()->setPlainText(u"Tuesday at two is fine."_s);
+    VelmButton* exportButton = findText<VelmButton>(*view, u"Export results…"_s);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return exportButton->isEnabled() && view->model()->serviceMetrics().has_value(); }));
+
+    // No path: the user cancelled, and can try again.
+    exportButton->click();
+    ASSERT_EQ(saveLocation->defaultNames.size(), 1);
+    EXPECT_FALSE(saveLocation->defaultNames.front().isEmpty());
+    EXPECT_TRUE(exportButton->isEnabled());
+
+    // A folder cannot be written as a file, and the window's model says so.
+    const QString before = view->model()->progress();
+    saveLocation->path = exportFolder.path();
+    exportButton->click();
+    EXPECT_TRUE(test::waitUntil([&] { return view->model()->progress() != before; }));
+
+    const QString path = exportFolder.file(u"evaluation.json"_s);
+    saveLocation->path = path;
+    exportButton->click();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(path); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
+    // The edit, a generated draft, the fixture and the service metrics.
+    for (const char* part : {"Tuesday at two is fine.", "Tuesday works.", "en-brief", "\"days\""})
+        EXPECT_TRUE(bytes.contains(part)) << part;
+}
